The upgrade download tests always start from an empty folder, and none of them looks at a download while it is still in progress. The download component promises that a package already saved under the same name survives a failed or stopped download, and is replaced by a complete one. A regression there would cost users a good installer without any test noticing. Please cover these cases, and also check the progress bar and the folder halfway through a download. The test that closes the dialog mid-download should no longer depend on a huge transfer being slow enough.

The download component's contract makes two promises about the target folder. The package appears under its final name only when it is complete, and a failed or stopped download leaves a file already under that name as it was. The present tests cover the first promise only at the end of a transfer, and they do not touch the second at all. In the broken-connection test, the folder is simply expected to be empty after the failure.

That gap matters because an earlier package under the same name is an ordinary situation. A user downloads the upgrade, does not install it, and meets the dialog again later. If the component began to truncate or delete the target before fetching, a lost connection would destroy a usable installer, and the tests with an empty folder would still pass.

The second weakness is in ClosingDuringTheDownloadAbandonsIt. It fills m_package with 64 MiB of the letter z and relies on that size to keep the transfer running until the partial file has been noticed. This is a race between the loopback connection and the polling in qWaitFor. If the transfer wins, the folder holds the finished package, so the wait for a non-empty folder still succeeds. The test then closes a dialog that has nothing left to abandon, and its later checks probably fail for the wrong reason.

Both needs have the same cause: the fixture can only send the package at full speed or cut it. No test can therefore stand in the middle of a download and look around. I want a third way of serving the package, in which the first half arrives normally and the rest arrives so slowly that the transfer cannot end until the test allows it.

A second boolean beside m_breakHalfway would work, but the two flags could then be set together with no clear meaning. I prefer one Delivery enum with Complete, BrokenHalfway and SlowFromHalfway, held in an atomic m_delivery, because the three behaviours exclude each other. The default is Complete, which matches the present default of false.

For the slow mode I consider blocking the handler completely until it is released. However, a stalled connection gives the client nothing to react to, and stopping it could take long, depending on how the component checks for a stop. Sending one byte after a 10 ms pause keeps data flowing, so a stop request has regular chances to be seen. It also lets the server notice through a failing sink.write that the client has gone.

The numbers leave plenty of margin. With pieces of 8192 bytes, the first offset at or past 153600 is 155648. Today, at that offset, the provider either returns false or writes another 8192 bytes. With SlowFromHalfway it writes one byte, and the next offset is 155649. The remaining 151552 bytes would need at least 1515 seconds, far beyond the 10 and 20 second limits on the waits.

The flag is currently read once per request and captured by the provider. I read m_delivery for each piece instead, because a test must be able to switch a slowed response back to Complete and let that same request finish. This is safe for the retry after a broken connection. The dialog reports Failed because the response has ended, so the earlier provider has already returned false by the time the test changes the mode. The comment about reading once per request becomes false and has to be replaced.

The order of the fixture's members also needs attention. m_https is declared first today, so it is destroyed last, after m_package and the atomics that its handler reads. A handler that is sleeping between two single bytes when a test ends could then read a destroyed string. If m_https is declared last, its destructor stops the server and joins its thread while the other members still exist. Nothing in the fixture needs the server to be constructed first.

The new halfway test waits for the partial file and for a bar value above 0. It then expects the state to be Downloading, the bar to be below 100 and no file to exist under the package name. I do not demand exactly 50, although 155648 of 307200 bytes is a little over 50 percent, because the component may report progress at intervals of its own. After the switch to Complete, the test expects the full bytes, a bar at 100 and a single request, which shows that the same transfer ran on.

Three further tests start with an earlier package in the folder. In the first, the old bytes must still be there while the partial file lies beside them, and must give way to the new package at the end. In the second, the connection breaks, the old file must be the only one left with its bytes intact, and a retry must then replace it. In the third, the dialog is closed mid-download, and again only the old file may remain.

To see the difference these tests make, take a component that deletes the target before it starts. With the empty folder of the present broken-connection test, files() is empty after the failure and the check passes. With the 18 bytes of "an earlier package" under vtx_1.6.0.deb, files() would also be empty, but the new test expects exactly that one name, so it fails. A component that wrote straight into the target would fail the comparison of contents in the same way.

A few small helpers keep this readable. packageFile gives the target path without asking the dialog, since I would still have to check what packagePath returns before a download has succeeded. waitForPartialFile takes the number of files present beforehand, because an earlier package makes a plain non-empty check useless. waitForEnd replaces the long wait that the existing tests repeat, with the same 20000 ms limit.

The existing expectations all stay. The closing test keeps its checks and its 10000 ms limit for the partial file, and only its way of keeping the transfer alive differs. The package stays at 300 KiB in each test, so the closing test no longer allocates 64 MiB. I leave messages that might arrive after a close unchecked, because a progress message could already be queued at that moment and the contract does not settle how the dialog treats it.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "AccountTestSupport.h"
 #include "net/CHTTPUtil.h"
@@ -77,10 +79,19 @@
 }
 
 // Serves a 300 KiB package over HTTPS in pieces of at most 8 KiB, counts requests, and can cut the
-// response halfway; each dialog downloads into one fresh temporary folder.
+// response halfway or slow it down from there; each dialog downloads into one fresh temporary
+// folder.
 class PackageDownload : public ::testing::Test
 {
 protected:
+    // What the server does with the second half of the package.
+    enum class Delivery
+    {
+        Complete,       // sends it at full speed
+        BrokenHalfway,  // ends the response instead
+        SlowFromHalfway // sends single bytes with a pause before each, until the test changes this
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(accounttest::loadLanguage(1));
@@ -90,17 +101,23 @@
             m_package.push_back(char('a' + i % 26));
         m_https.server().Get("/pkg/vtx_1.6.0.deb", [this](const httplib::Request&, httplib::Response& res) {
             ++m_requests;
-            // The flag is read once per request, so a test that changes it between downloads
-            // affects only the next request.
-            const bool breakHalfway = m_breakHalfway;
             res.set_content_provider(m_package.size(), "application/octet-stream",
-                                     [this, breakHalfway](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         // Returning false ends the response early: offsets
-                                         // advance 8192 bytes at a time, so the offset reaches
-                                         // half of 307200 (153600) at 155648, after 19 pieces have
-                                         // been sent.
-                                         if (breakHalfway && offset >= m_package.size() / 2)
+                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         // Read for every piece, so a test can let a slowed
+                                         // response run on at full speed.
+                                         const Delivery delivery = m_delivery;
+                                         // Offsets advance 8192 bytes at a time in the first half,
+                                         // so the offset reaches half of 307200 (153600) at
+                                         // 155648, after 19 pieces have been sent.
+                                         const bool secondHalf = offset >= m_package.size() / 2;
+                                         // Returning false ends the response early.
+                                         if (secondHalf && delivery == Delivery::BrokenHalfway)
                                              return false;
+                                         // The 151552 bytes left would take 25 minutes this way.
+                                         if (secondHalf && delivery == Delivery::SlowFromHalfway) {
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                             return sink.write(m_package.data() + offset, 1);
+                                         }
                                          return sink.write(m_package.data() + offset,
                                                            std::min<size_t>(length, 8 * 1024));
                                      });
@@ -137,14 +154,35 @@
     static QProgressBar* bar(UpgradeDlg& dlg) { return dlg.findChild<QProgressBar*>(QStringLiteral("progressBar")); }
     static QString status(UpgradeDlg& dlg) { return dlg.findChild<QLabel*>(QStringLiteral("label_status"))->text(); }
 
-    HttpsTestServer m_https;
+    // Where the served package is saved.
+    QString packageFile() const { return m_folder + "/vtx_1.6.0.deb"; }
+    // Puts a file from an earlier download under the name the next one will use.
+    bool placeEarlierPackage() const
+    {
+        QFile file(packageFile());
+        return file.open(QIODevice::WriteOnly) && file.write(m_earlierPackage) == m_earlierPackage.size();
+    }
+    // Waits until the folder holds more than the files that were there before the download.
+    bool waitForPartialFile(int filesBefore) const
+    {
+        return QTest::qWaitFor([&] { return files().size() > filesBefore; }, 10000);
+    }
+    // Waits until the download has ended, whether it succeeded or failed.
+    static bool waitForEnd(UpgradeDlg& dlg)
+    {
+        return QTest::qWaitFor([&] { return dlg.state() != UpgradeDlg::State::Downloading; }, 20000);
+    }
+
+    const QByteArray m_earlierPackage{"an earlier package"};
     std::string m_package;
-    // Both counters are atomic because the server's handler runs on its own thread while the test
-    // reads and writes them.
-    std::atomic<bool> m_breakHalfway{false};
+    // Both are atomic because the server's handler runs on its own thread while the test reads and
+    // writes them.
+    std::atomic<Delivery> m_delivery{Delivery::Complete};
     std::atomic<int> m_requests{0};
     QString m_folder;
     QStringList m_opened;
+    // Declared last, so the server has stopped before the members its handler reads go away.
+    HttpsTestServer m_https;
 };
 
 TEST_F(PackageDownload, ProgressRisesToACompletePackageThenTheFolderOpens)
@@ -157,7 +195,7 @@
     EXPECT_EQ(dlg->state(), UpgradeDlg::State::Downloading);
     EXPECT_TRUE(bar(*dlg)->isVisible());
     EXPECT_FALSE(button(*dlg)->isEnabled()); // a second click cannot start a second download
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->state() != UpgradeDlg::State::Downloading; }, 20000));
+    ASSERT_TRUE(waitForEnd(*dlg));
 
     EXPECT_EQ(dlg->state(), UpgradeDlg::State::Done) << status(*dlg).toStdString();
     EXPECT_EQ(dlg->packagePath(), m_folder + "/vtx_1.6.0.deb");
@@ -182,10 +220,10 @@
 
 TEST_F(PackageDownload, ConnectionLostHalfwayLeavesNoPackageAndCanBeRetried)
 {
-    m_breakHalfway = true;
-    auto dlg = dialog(m_https.url("/pkg/vtx_1.6.0.deb"));
-    button(*dlg)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->state() != UpgradeDlg::State::Downloading; }, 20000));
+    m_delivery = Delivery::BrokenHalfway;
+    auto dlg = dialog(m_https.url("/pkg/vtx_1.6.0.deb"));
+    button(*dlg)->click();
+    ASSERT_TRUE(waitForEnd(*dlg));
     EXPECT_EQ(dlg->state(), UpgradeDlg::State::Failed);
     // The partial file is removed when the connection breaks, and the button is enabled again with
     // its original text so the same dialog can retry.
@@ -194,24 +232,91 @@
     EXPECT_TRUE(button(*dlg)->isEnabled());
     EXPECT_EQ(button(*dlg)->text(), LangText("ui.downloadNow"));
 
-    m_breakHalfway = false;
-    button(*dlg)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->state() != UpgradeDlg::State::Downloading; }, 20000));
+    m_delivery = Delivery::Complete;
+    button(*dlg)->click();
+    ASSERT_TRUE(waitForEnd(*dlg));
     EXPECT_EQ(dlg->state(), UpgradeDlg::State::Done);
     EXPECT_EQ(fileBytes(dlg->packagePath()), QByteArray::fromStdString(m_package));
     // The retry makes a second request to the server.
     EXPECT_EQ(m_requests, 2);
 }
 
+TEST_F(PackageDownload, HalfwayTheBarIsPartlyFilledAndThePackageNameIsUnused)
+{
+    m_delivery = Delivery::SlowFromHalfway;
+    auto dlg = dialog(m_https.url("/pkg/vtx_1.6.0.deb"));
+    button(*dlg)->click();
+    ASSERT_TRUE(waitForPartialFile(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar(*dlg)->value() > 0; }, 10000));
+    EXPECT_EQ(dlg->state(), UpgradeDlg::State::Downloading);
+    EXPECT_LT(bar(*dlg)->value(), 100);
+    EXPECT_FALSE(QFile::exists(packageFile()));
+
+    // The same response now runs on to its end.
+    m_delivery = Delivery::Complete;
+    ASSERT_TRUE(waitForEnd(*dlg));
+    EXPECT_EQ(dlg->state(), UpgradeDlg::State::Done) << status(*dlg).toStdString();
+    EXPECT_EQ(bar(*dlg)->value(), 100);
+    EXPECT_EQ(fileBytes(packageFile()), QByteArray::fromStdString(m_package));
+    EXPECT_EQ(m_requests, 1);
+}
+
+TEST_F(PackageDownload, EarlierPackageIsReplacedOnlyOnceTheNewOneIsComplete)
+{
+    ASSERT_TRUE(placeEarlierPackage());
+    m_delivery = Delivery::SlowFromHalfway;
+    auto dlg = dialog(m_https.url("/pkg/vtx_1.6.0.deb"));
+    button(*dlg)->click();
+    ASSERT_TRUE(waitForPartialFile(1));
+    EXPECT_EQ(fileBytes(packageFile()), m_earlierPackage);
+
+    m_delivery = Delivery::Complete;
+    ASSERT_TRUE(waitForEnd(*dlg));
+    EXPECT_EQ(dlg->state(), UpgradeDlg::State::Done) << status(*dlg).toStdString();
+    EXPECT_EQ(files(), QStringList{"vtx_1.6.0.deb"});
+    EXPECT_EQ(fileBytes(packageFile()), QByteArray::fromStdString(m_package));
+}
+
+TEST_F(PackageDownload, ConnectionLostHalfwayKeepsAnEarlierPackage)
+{
+    ASSERT_TRUE(placeEarlierPackage());
+    m_delivery = Delivery::BrokenHalfway;
+    auto dlg = dialog(m_https.url("/pkg/vtx_1.6.0.deb"));
+    button(*dlg)->click();
+    ASSERT_TRUE(waitForEnd(*dlg));
+    EXPECT_EQ(dlg->state(), UpgradeDlg::State::Failed);
+    EXPECT_EQ(files(), QStringList{"vtx_1.6.0.deb"});
+    EXPECT_EQ(fileBytes(packageFile()), m_earlierPackage);
+
+    // A retry that succeeds does replace it.
+    m_delivery = Delivery::Complete;
+    button(*dlg)->click();
+    ASSERT_TRUE(waitForEnd(*dlg));
+    EXPECT_EQ(dlg->state(), UpgradeDlg::State::Done);
+    EXPECT_EQ(fileBytes(packageFile()), QByteArray::fromStdString(m_package));
+}
+
+TEST_F(PackageDownload, ClosingDuringTheDownloadKeepsAnEarlierPackage)
+{
+    ASSERT_TRUE(placeEarlierPackage());
+    m_delivery = Delivery::SlowFromHalfway;
+    auto dlg = dialog(m_https.url("/pkg/vtx_1.6.0.deb"));
+    button(*dlg)->click();
+    ASSERT_TRUE(waitForPartialFile(1));
+    dlg->close();
+    EXPECT_EQ(dlg->state(), UpgradeDlg::State::Idle);
+    EXPECT_EQ(files(), QStringList{"vtx_1.6.0.deb"});
+    EXPECT_EQ(fileBytes(packageFile()), m_earlierPackage);
+}
+
 TEST_F(PackageDownload, ClosingDuringTheDownloadAbandonsIt)
 {
-    // 64 MiB keeps the transfer running long enough for the partial file to appear before the
-    // dialog is closed.
-    m_package.assign(64u * 1024 * 1024, 'z'); // long enough to be running when closed
+    // The slow second half keeps the transfer running until the dialog is closed.
+    m_delivery = Delivery::SlowFromHalfway;
     auto dlg = dialog(m_https.url("/pkg/vtx_1.6.0.deb"));
     button(*dlg)->click();
     ASSERT_EQ(dlg->state(), UpgradeDlg::State::Downloading);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !files().isEmpty(); }, 10000)); // the partial file
+    ASSERT_TRUE(waitForPartialFile(0));
     dlg->close();
     // Closing the dialog returns it to Idle and deletes the partial file.
     EXPECT_EQ(dlg->state(), UpgradeDlg::State::Idle);
